The docking test drives the panel widget only with the grabber on the left and two clients side by side. For a grabber on top it checks nothing but rectangle arithmetic. A mistake in stacking docked clients, or in finding the right close glyph after one of them closes, would pass unnoticed.

Cover real clients docked under each alignment, including three stacked clients closed one after another. Also cover the second zone's rectangles, a grabber without captions, and presses that must not close a client: beside the glyph, and on a disabled panel. Existing checks stay.

The present docking test places two clients on a panel 200 by 60 and expects them at x 14 and x 114, each 86 wide. That is the strip layout: the grabber is on the left and the zones lie side by side. The test then reads the close rectangle of the first zone, paints one grabber, and sends a single press at (5, 5) to the panel.

The other layout is touched only after that. The test sets Align to alNone and calls AdjustDockRect and DockCloseRect with rectangles written by hand. These calls check the arithmetic of the state object, but no widget is given a position from them there. If the panel stacked its clients wrongly, or matched a press to the wrong client, these lines would still pass.

ScPanel.h states the rule that I want to pin down. Panels aligned top or bottom put the grabber on the left and the zones side by side, while the others put it on top and stack the zones. TAlign has six values, so two of them belong to the first layout and four to the second. A test that docks one client under each value checks the whole rule at little cost.

For that loop I keep the panel at 200 by 60 with no outer border. Under alTop and alBottom the client must be at QRect(14, 0, 186, 60), because the 14-pixel grabber comes off the width. Under the other four values it must be at QRect(0, 14, 200, 46), because the grabber comes off the height. I spell out the expected side in the test instead of taking it from GrabberOnLeft, since otherwise the code would be compared with itself. SCOPED_TRACE names the alignment when a check fails.

Stacking needs more than one client, and three are better than two. With a height of 90 each zone gets 30 pixels, the grabber takes 14 and the client keeps 16. The clients therefore start at y 14, 44 and 74. I choose 90 because it divides evenly by three and by two. How leftover pixels are shared is not stated in the header, so the test should not fix an answer to that question.

Closing the middle client is the most useful step. Its zone runs from y 30 to y 60, and its glyph should be Rect{185, 31, 198, 42}, which matches the existing expectation that the glyph runs from 15 to 2 pixels before the right end. A press at (190, 35) must hide the second client and leave the first and third. The two that remain get 45 pixels each, so their heights become 31 and they start at y 14 and y 59.

The following press shows whether glyphs are matched to the clients still shown. At (190, 50) the point lies in the new second zone, whose glyph covers y 46 to 57, and that zone now belongs to the third client. If the panel counted the hidden client when matching, this press would hide the wrong widget or none. After it the first client has the whole panel and must be 76 high, which is 90 less the 14-pixel grabber.

I stop while one client is still shown. Closing the last one would ask what the panel does with no zones at all, and neither the header nor the present checks say what to expect there. The purpose here is to record behaviour that is already settled.

In the strip test only the first zone's close rectangle is checked now, and its left edge is at 0. A method that forgot to add the zone's own left edge would still give Rect{1, 1, 12, 12}. For the second zone, Rect{100, 0, 200, 60}, the grabber must be Rect{100, 0, 114, 60} and the glyph Rect{101, 1, 112, 12}, so such a mistake shows. Checking DockClients beside them confirms that the panel reports both clients in docking order.

The present press at (5, 5) proves that the glyph closes a client, but not that the rest of the grabber leaves it alone. At (5, 30) the point is still inside the 14-pixel grabber but well below the glyph, which ends at y 12. The first client must stay shown after that press. I keep the points away from the edges of the glyph, so the test does not depend on how an edge pixel is treated.

A disabled panel is the other case where a press must do nothing. QWidget ignores mouse presses while it is disabled, and TScPanel's handler is an ordinary mousePressEvent, so (5, 5) should have no effect until the panel is enabled again. The test disables the panel, presses, checks that the first client is not hidden, and enables it again. It then checks that the client still has QRect(14, 0, 86, 60), so the real press that follows starts from a known layout.

ShowDockClientCaptions is also untested in these lines. The header says that without it PaintDockFrame draws two plain raised bars, so the recorded text list must be empty, whereas the present check with captions on finds "Clock" at (12, 57). I set the option back to true afterwards, so the rest of the test runs under the same setting as before. In the loop over alignments I also check that the caption is drawn exactly once for either grabber side, without fixing its position on top, because no stated rule gives that.

These cases send several presses, and the QMouseEvent constructor takes six arguments. Repeating it for every point would hide the coordinates, which are what the reader needs. A small local helper, PressLeft, takes the widget and the point and sends the same left-button press as today, again with no release. It uses one point for both the local and the global position, as the present event does. The comment about the press being enough moves to it, and the file includes vector directly because the new checks name std::vector.

The existing expectations all remain: the first client is hidden after the press at (5, 5), and the second then spans 186 pixels. On the alNone side I only put the grabber rectangle next to the client rectangle, Rect{0, 0, 100, 14} against Rect{0, 14, 100, 50}, so the two are seen to meet at y 14. The opening comment should also say that both grabber places are covered. No program code changes, and each new number follows from the 14-pixel grabber, an even share of the panel, or the glyph offsets already checked.

@@ -4,12 +4,15 @@
  * on the Qt side, so the tests cover the link between the two. Painting is checked by recording
  * the text calls made on a canvas, not by comparing pixels. Docking depends on order: the panel's
  * size, border and alignment are set before the clients are docked, because the expected client
- * rectangles follow from them.
+ * rectangles follow from them. Both places of the grabber, on the left and on top, are covered with
+ * real clients.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <vector>
 
 #include "controls/ScPanelWidget.h"
 #include "platform/canvas/QtCanvas.h"
@@ -17,6 +20,14 @@
 
 namespace vandrel {
 namespace {
+
+// Presses the left button at (x, y) of the widget. No release is sent: the close glyph of a docked
+// client acts on the press alone.
+void PressLeft(QWidget& widget, int x, int y) {
+  const QPointF at(x, y);
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
 
 TEST(TScPanelTest, DisablingAndEnablingKeepsAChildThatWasAlreadyDisabled) {
   TScPanel panel(nullptr, "Panel1");
@@ -136,6 +147,12 @@
   EXPECT_EQ(second.geometry(), QRect(114, 0, 86, 60));
   const Rect close = panel.State().DockCloseRect(panel.State().DockZones(2)[0]);
   EXPECT_EQ(close, (Rect{1, 1, 12, 12}));
+  // The second zone starts at 100, and its grabber and glyph move along with it.
+  const Rect zone = panel.State().DockZones(2)[1];
+  EXPECT_EQ(zone, (Rect{100, 0, 200, 60}));
+  EXPECT_EQ(panel.State().DockGrabberRect(zone), (Rect{100, 0, 114, 60}));
+  EXPECT_EQ(panel.State().DockCloseRect(zone), (Rect{101, 1, 112, 12}));
+  EXPECT_EQ(panel.DockClients(), (std::vector<QWidget*>{&first, &second}));
 
   // The grabber's caption is drawn rotated at the grabber's foot.
   const std::vector<test::DrawnText> texts = test::RecordedTexts(
@@ -143,13 +160,26 @@
   ASSERT_EQ(texts.size(), 1u);
   // The text starts 3 pixels above the bottom of the 60-pixel zone.
   EXPECT_EQ(texts[0], (test::DrawnText{12, 57, "Clock"}));
-
-  // The close glyph hides the client; the other takes the room.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  // The point (5, 5) lies in the first zone's close rectangle, 1 to 12 both ways. The press alone
-  // is enough; no release is sent.
-  QApplication::sendEvent(&panel, &press);
+  // With the captions switched off the grabber is two plain bars, without any text.
+  panel.State().ShowDockClientCaptions = false;
+  const std::vector<test::DrawnText> plain = test::RecordedTexts(
+      200, 60, [&](Canvas& c) { PaintDockFrame(c, panel.State(), zone, "Clock", false); });
+  EXPECT_TRUE(plain.empty());
+  panel.State().ShowDockClientCaptions = true;
+
+  // On the grabber but below the glyph: nothing closes.
+  PressLeft(panel, 5, 30);
+  EXPECT_FALSE(first.isHidden());
+  // On the glyph, but the panel is disabled: nothing closes either.
+  panel.setEnabled(false);
+  PressLeft(panel, 5, 5);
+  EXPECT_FALSE(first.isHidden());
+  panel.setEnabled(true);
+  EXPECT_EQ(first.geometry(), QRect(14, 0, 86, 60));
+
+  // The close glyph hides the client; the other takes the room. The point (5, 5) lies in the first
+  // zone's close rectangle, 1 to 12 both ways.
+  PressLeft(panel, 5, 5);
   EXPECT_TRUE(first.isHidden());
   // One zone now spans the panel: 200 - 14 = 186.
   EXPECT_EQ(second.geometry(), QRect(14, 0, 186, 60));
@@ -157,6 +187,7 @@
   // Grabber on top for a panel that is not a strip.
   panel.State().Align = alNone;
   EXPECT_EQ(panel.State().AdjustDockRect(Rect{0, 0, 100, 50}), (Rect{0, 14, 100, 50}));
+  EXPECT_EQ(panel.State().DockGrabberRect(Rect{0, 0, 100, 50}), (Rect{0, 0, 100, 14}));
   // The glyph moves to the right end of the grabber, from 100 - 15 to 100 - 2.
   EXPECT_EQ(panel.State().DockCloseRect(Rect{0, 0, 100, 50}), (Rect{85, 1, 98, 12}));
   // The 14-pixel grabber does not fit in a height of 5, so the top stops at the bottom edge
@@ -165,5 +196,57 @@
   panel.grab();
 }
 
+TEST(TScPanelTest, StackedClientsShareTheHeightAndCloseOneByOne) {
+  TScPanel panel(nullptr, "DockPanel");
+  panel.resize(200, 90);
+  panel.State().SetBorderOuter(fsNone);
+  panel.State().Align = alLeft;  // not a strip: grabbers on top, clients stacked
+  QWidget first, second, third;
+  for (QWidget* client : {&first, &second, &third}) panel.DockClient(client);
+  // Three clients share 90 pixels, 30 each. The grabber takes the upper 14, leaving 16.
+  EXPECT_EQ(first.geometry(), QRect(0, 14, 200, 16));
+  EXPECT_EQ(second.geometry(), QRect(0, 44, 200, 16));
+  EXPECT_EQ(third.geometry(), QRect(0, 74, 200, 16));
+
+  // The middle client closes; the two around it get 45 pixels each, 31 without the grabber.
+  EXPECT_EQ(panel.State().DockCloseRect(panel.State().DockZones(3)[1]), (Rect{185, 31, 198, 42}));
+  PressLeft(panel, 190, 35);
+  EXPECT_FALSE(first.isHidden());
+  EXPECT_TRUE(second.isHidden());
+  EXPECT_FALSE(third.isHidden());
+  EXPECT_EQ(first.geometry(), QRect(0, 14, 200, 31));
+  EXPECT_EQ(third.geometry(), QRect(0, 59, 200, 31));
+
+  // The second zone now starts at 45 and is the third client's, so its glyph closes that one.
+  PressLeft(panel, 190, 50);
+  EXPECT_FALSE(first.isHidden());
+  EXPECT_TRUE(third.isHidden());
+  EXPECT_EQ(first.geometry(), QRect(0, 14, 200, 76));
+}
+
+TEST(TScPanelTest, GrabberSideFollowsTheAlignment) {
+  for (TAlign align : {alNone, alTop, alBottom, alLeft, alRight, alClient}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    const bool strip = align == alTop || align == alBottom;
+    TScPanel panel(nullptr, "DockPanel");
+    panel.resize(200, 60);
+    panel.State().SetBorderOuter(fsNone);
+    panel.State().Align = align;
+    QWidget client;
+    panel.DockClient(&client);
+    EXPECT_EQ(panel.State().GrabberOnLeft(), strip);
+    // The grabber's 14 pixels come off the width of a strip and off the height of any other panel.
+    EXPECT_EQ(client.geometry(), strip ? QRect(14, 0, 186, 60) : QRect(0, 14, 200, 46));
+    const Rect zone = panel.State().DockZones(1)[0];
+    EXPECT_EQ(panel.State().DockGrabberRect(zone), (strip ? Rect{0, 0, 14, 60} : Rect{0, 0, 200, 14}));
+
+    // Either way the caption is drawn once.
+    const std::vector<test::DrawnText> texts = test::RecordedTexts(
+        200, 60, [&](Canvas& c) { PaintDockFrame(c, panel.State(), zone, "Clock", false); });
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Clock");
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
